In source mode, `zem_dump -s <library> <module>` succeeds silently when the library has no module of that name, and it fails when some other module ahead of the requested one cannot be read. Scripts cannot trust the exit status. A named request should be judged on that module alone. A source-mode run that finds no module to print should say so on standard error and exit with 1.

The walk calls `Oimg_read` on every module that `olib_next` delivers and compares the name with `source_module` only afterwards, inside the `source_mode` branch. This order causes two faults. A module nobody asked for can clear `ok` because it is unreadable. A name that matches nothing only makes each image get freed and the loop continue until `mod` is null. After the loop, a null `mod` is treated as an error only when `olib_walk_failed` answers 1, so a complete walk that printed nothing returns `ok` still at 1.

Take a library with sound modules A and B and a request for C. Today both images are read and freed, nothing is printed, and the function returns 1, which means success. With the change it prints "no module C in the library" after the library name and returns 0. Now take a library where A is unreadable, B is sound, and B is requested. Today A's read failure is reported and `ok` becomes 0, so the run counts as failed although B's text is printed in full. With the change A is never read, B is printed, and `ok` stays 1 as long as `dump_source` succeeds.

I compare the name before the read, because `olib_next` already supplies it. Skipping at that point leaves the stream where the object image starts. The existing failure path seeks back to that same position before it continues, so `olib_next` should accept it; a test over an archive with several members should confirm this. The alternative is to keep reading every module and ignore failures of the others, but that does needless work and still needs a rule for whether to print their messages. Once the name is checked early, the branch after the read no longer needs its own comparison or its path for freeing an unwanted image.

The check for an empty result belongs after the loop, behind the `olib_walk_failed` test, so a broken walk keeps its own messages and is not also described as a missing module. I also require `ok` to be 1 there. If the requested module exists but cannot be read, the read failure has already been reported, and claiming that the module is absent would be false. Without a module name, a library that holds no modules gets its own wording and also fails. An unnamed request still reports unreadable modules that come before the first readable one, and it still fails because of them, since those modules were candidates.

Tests should pin down the exit status and standard error for an absent name, for a sound module behind an unreadable one, and for a requested module that is itself unreadable. The last case must give the read failure without the new message. The plain segment dump needs one check that an unreadable module is still reported and still gives status 1, because `source_module` is null there and no module is skipped. The comment above the dump functions describes the walk, so it has to mention the skipping and the new failure.

@@ -20,7 +20,9 @@
 // segments or its assembler text. main picks the mode through two static variables, which must be
 // set before dump_library runs. Each library gets its own MTXID, closed on every return path, and
 // each image is freed before the next module is read. A module that cannot be read is reported on
-// standard error and the walk goes on, but the exit status becomes 1.
+// standard error and the walk goes on, but the exit status becomes 1. When source mode is given a
+// module name, the other modules are passed over unread. Source mode that finds no module to print
+// reports that and also gives exit status 1.
 static void dump_dvals(OSEG *seg, FILE *out) {
     fprintf(out, "  Dump of DVAL segment (%d):\n", seg->segid);
     const DVAL *d = (const DVAL *)seg->elmts;
@@ -68,6 +70,10 @@
     const char *mod;
     int ok = 1;
     while ((mod = olib_next(lib, &s)) != nullptr) {
+        // A module that was not asked for is passed over unread, so that its faults cannot decide
+        // the exit status. The stream still stands where the read would begin, the same place the
+        // seek below returns to after a failure.
+        if (source_module && strcmp(source_module, mod) != 0) continue;
         // Taken before the read moves the stream; it serves both the messages and the seek back
         // after a failure.
         long at = mfil_tell(s);
@@ -82,16 +88,13 @@
             continue;
         }
         if (source_mode) {
-            if (!source_module || strcmp(source_module, mod) == 0) {
-                if (!dump_source(img, stdout)) {
-                    fprintf(stderr, "%s: module %s has code outside its functions\n", name, mod);
-                    ok = 0;
-                }
-                oimg_free(img);
-                break;
+            // Only the module asked for, or the first readable one, gets this far.
+            if (!dump_source(img, stdout)) {
+                fprintf(stderr, "%s: module %s has code outside its functions\n", name, mod);
+                ok = 0;
             }
             oimg_free(img);
-            continue;
+            break;
         }
         printf("Module %s (offset %ld)\n", oimg_name(img), at);
         OSEG *strs = img->segs[OSID_STRS].seg;
@@ -115,6 +118,14 @@
         olib_close(lib);
     else if (olib_walk_failed()) {
         emi_flush(0);
+        ok = 0;
+    } else if (source_mode && ok) {
+        // The whole library was walked and nothing was printed. With ok at 0 the message about an
+        // unreadable module has already said why.
+        if (source_module)
+            fprintf(stderr, "%s: no module %s in the library\n", name, source_module);
+        else
+            fprintf(stderr, "%s: no modules in the library\n", name);
         ok = 0;
     }
     mtx_close(mtx);
